Rendering the decoy site should not depend on whether a signal happens to arrive. Today an interrupted write is repeated, but an interrupted open or flush of the temporary file is not. The render then fails although nothing is wrong with the disk, or, where F_FULLFSYNC exists, silently settles for a weaker flush. Interrupted opens and flushes should be repeated too, and genuine errors should still be reported.

write_all already treats EINTR as a reason to try again: when ::write returns a negative value and errno is EINTR, the loop continues. The other two steps that can be interrupted do not follow that rule. flush_to_storage returns last_os_error() for any nonzero result of ::fsync, and the ::open of the temporary file is followed directly by a check that fails on any negative result. POSIX allows both calls to fail with EINTR when a handler runs during them, so a passing signal is reported as if storage had failed.

Take a flush where the first ::fsync returns -1 with errno EINTR and a second one would return 0. At present flush_to_storage returns the EINTR error, and the --render-decoy command reports the whole render as failed. With the repetition in place, the second result counts and the flush succeeds. The F_FULLFSYNC branch has a quieter version of the problem. If that fcntl returns -1 with EINTR, control falls through to ::fsync, and if ::fsync returns 0 the function reports success, although the comment there says that fsync alone leaves data in the drive's cache. Repeating the fcntl keeps the stronger flush.

I want one small template, retry_on_signal, that calls a function object, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the `continue` idiom from write_all would need a separate loop around each of three more calls, and it would be easy to get one of them subtly different. ::write can use the same helper, which leaves its loop with the single job of advancing through the buffer. The helper does nothing after the final call, so errno still belongs to that call when last_os_error() reads it. Its return type is deduced, so ::write keeps its ssize_t result.

Only EINTR is repeated. An ::open in a missing directory still returns ENOENT at once, and an F_FULLFSYNC that fails for another reason still falls back to ::fsync. The comment on that fallback has to say so, because an interruption alone no longer leads there. One corner remains with O_EXCL: if some file system created the entry before reporting the interruption, the second ::open would return EEXIST. That is still an error, as the interruption is today, and O_EXCL has to stay because it keeps the call from following a link. A handler that merely sets a flag does not end the repetition, which is already how ::write behaves.

Signal timing is hard to force, so a test that relies on a timer firing during a flush would be unreliable. What tests should pin down is that ordinary failures are still returned: writing into a missing directory has to give its error promptly, and a normal write has to replace the old content. The interrupted path itself is short enough to check by reading retry_on_signal.

@@ -28,16 +28,23 @@
 
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
 
-// write may take only part of the buffer, so the loop advances by what was accepted and retries
-// after a signal. Empty content makes no call and succeeds.
+// Repeats a system call for as long as a signal interrupts it and returns the last result. errno
+// is left as that last call set it, so last_os_error() can follow directly.
+template <class Call>
+auto retry_on_signal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// write may take only part of the buffer, so the loop advances by what was accepted. Empty content
+// makes no call and succeeds.
 Result<void, std::error_code> write_all(int fd, ByteView content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n =
+        retry_on_signal([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return fail(last_os_error());
     // Without this, a write that accepts nothing would repeat forever.
     if (n == 0) return fail(std::make_error_code(std::errc::io_error));
     done += static_cast<std::size_t>(n);
@@ -48,10 +55,11 @@
 Result<void, std::error_code> flush_to_storage(int fd) {
 #ifdef F_FULLFSYNC
   // fsync alone leaves data in the drive's cache on this platform.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  if (retry_on_signal([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return {};
 #endif
-  // Also reached when F_FULLFSYNC is defined but the call fails, so fsync serves as the fallback.
-  if (::fsync(fd) != 0) return fail(last_os_error());
+  // Also reached when F_FULLFSYNC is defined but the call fails for a reason other than a signal,
+  // so fsync serves as the fallback.
+  if (retry_on_signal([&] { return ::fsync(fd); }) != 0) return fail(last_os_error());
   return {};
 }
 
@@ -111,7 +119,8 @@
   ::unlink(temporary.c_str());  // a leftover of an earlier run with our pid; absence is normal
 
   // O_EXCL with O_CREAT never follows a link at the temporary name.
-  const int raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  const int raw = retry_on_signal(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode); });
   if (raw < 0) return fail(last_os_error());
   UniqueFd file(raw);
   auto written = write_all(file.get(), content);
